grep cannot search a directory: a directory operand only gives an error message and exit status 2. Please add `-r` and `-R`, which search the regular files below each directory operand, or below the current directory when there are no operands, in name order and with file names shown unless `-h` is given. `-r` follows only symbolic links named as operands, while `-R` follows all of them and must report and skip directory loops. The walk must report and skip the file that output goes to, unless `-q` is given. Anything found in the tree that cannot be searched makes the exit status 2. Without these options nothing changes.

Today `grep_file` treats every operand as something to open and read. For a directory, `open` with `O_RDONLY` succeeds on Linux, and then `scan_input` returns false because the first read fails with `EISDIR`. The comment in that branch already names a directory as one of its cases. The result is a message, `g.read_failed` set, and status 2 at the end of `grep_main`. To search a source tree the user needs `find` and `xargs`, which is awkward for such a common job.

Take a directory `src` holding `a.c`, with two lines that contain `foo`, and `b/c.c`, with none. Under the present lines, `grep -c foo src` prints "grep: src: Is a directory" on standard error, then a bare `0`, and exits with 2. The option string has no `r`, so `grep -rc foo src` shows the usage and exits.

With the new lines, `grep -rc foo src` prints `src/a.c:2` and then `src/b/c.c:0`, and exits with 0 because something was selected and nothing failed. `grep -rl foo src` prints only `src/a.c`. Plain `grep -c foo src` still gives the message, the `0` and status 2, because `grep_operand` looks for directories only when `OPT_r` or `OPT_R` is set.

The obvious candidate for the descent is `recursive_action` from the core header. I decide against it because the tree operations report every failure themselves, so `-s` could not silence them. It also takes a single `follow_links` switch for the whole tree, and nothing in its contract promises an order or any protection against loops. `zl_read_dir` suits this better: it returns the entries in one allocation, leaves out "." and "..", and keeps no descriptor open while I descend. `concat_path_file` joins the names.

The scanning itself does not need to change. What I need is a form of `grep_file` that takes an open descriptor, because a named operand and a file found in the tree differ in how a failed `open` counts. So `grep_descriptor` does the scan and the `-c`, `-l` and `-L` output, while `grep_file` keeps the "-" case and the opening. Closing now comes after the summary output instead of before it, which nobody can observe. I keep the `if (fd)` test in `grep_file`, so a file that happened to be opened as descriptor 0 stays open as it does today.

The exit status needs a decision. At present an operand that cannot be opened is reported and otherwise ignored, and only a failed read sets `read_failed`. I leave that alone for operands, since scripts may depend on it. Below a directory the user has not named the files, so a message that scrolls past, or that `-s` suppresses, is a poor sign that part of the tree was missed. There, a failed `stat`, `open` or `zl_read_dir` goes through `walk_failed`, which also sets `read_failed`. A directory operand that cannot be read takes the same path.

Symbolic links are the reason for having two letters. With `-r`, entries are examined with `lstat`, so a link is neither a directory nor a regular file and is passed over silently. The operand itself is examined with `stat`, because somebody who writes `grep -r foo link` means the directory behind the link. With `-R`, entries are examined with `stat`, and a dangling link is then a failure that is reported and counted.

Following links makes cycles possible. Each level of the walk keeps the device and inode of its directory in a `walk_dir` that points to the level above, and a directory equal to one of its ancestors is reported as "recursive directory loop" and skipped. I compare against ancestors only, not against every directory seen, because two links to the same directory in different places are legitimate and the user probably expects both paths in the output. A loop does not set `read_failed`, since the files in question are already covered by the walk that is in progress.

Only directories and regular files are used below an operand. Opening a FIFO for reading blocks until a writer appears, and reading a terminal or another device may never end, so a walk must not touch them. An operand that is a FIFO is still opened as before, because the user asked for it by name.

The output file needs care as well. With `grep -r foo . >out`, the shell creates `out` inside the tree that is about to be searched. Once buffered output reaches it, the walk could read its own selected lines and select them again, and the file could grow without end. So `grep_main` records the device and inode of standard output when it is a regular file, and `walk_file` reports that file and skips it without affecting the status. Under `-q` nothing is written to standard output, so the file is searched like any other.

I sort each directory with `qsort` and `strcmp` before visiting it. The order in which a file system returns names is arbitrary, and output that differs between machines for the same tree is hard to compare or to test. The cost is small beside reading the files. Sorting the records in place is safe, because the pointer to free is still the start of the array and the null-named record at the end is not moved.

File names are shown whenever one of the new options is given, even for a single operand, because a line from somewhere in a tree is of little use without its path. `-h` still turns them off, as its test comes first in the `print_names` expression. With no operands the walk starts at ".", so paths begin with "./". Standard input would be a strange default for a recursive search, though "-" can still be given explicitly. As `print_names` is settled before `plain` is computed, the fast path for bare lines stays correct.

The option bits have to follow the order of the option string. `E` is its last letter at bit 16, so `r` and `R` appended after it take bits 17 and 18, and no existing bit moves. The usage text is the last field of each entry in `applets.def`, so the help still has to be extended there separately. That does not affect how the options work.

Tests should pin down the `src` example with `-rc` and `-rl`, including the order of the names, and `-rh` without names. Further cases are a link inside the tree under `-r` and under `-R`, a link back to its parent directory under `-R`, and a FIFO in the tree that must not block. An output file inside the searched directory should be skipped with a message and status 0 when other files match. A dangling link under `-R` should give status 2, also with `-s`, and a directory operand without `-r` should behave exactly as it does now.

@@ -1,6 +1,7 @@
 // grep, egrep (grep -E) and fgrep (grep -F): print the lines of each input
 // that match, or with -v do not match, any of a list of patterns; or only
-// count them, name the files, or set the exit status.
+// count them, name the files, or set the exit status. With -r or -R an
+// operand that is a directory stands for the regular files below it.
 //
 // Input is read in large blocks and searched a block at a time; a line is
 // whatever ends with a newline or a NUL byte, and the last line of an input
@@ -11,6 +12,7 @@
 #include "grep.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -18,7 +20,7 @@
 	OPT_l = 1 << 0, OPT_n = 1 << 1, OPT_q = 1 << 2, OPT_v = 1 << 3, OPT_s = 1 << 4,
 	OPT_c = 1 << 5, OPT_F = 1 << 6, OPT_i = 1 << 7, OPT_H = 1 << 8, OPT_h = 1 << 9,
 	OPT_e = 1 << 10, OPT_f = 1 << 11, OPT_L = 1 << 12, OPT_A = 1 << 13, OPT_B = 1 << 14,
-	OPT_C = 1 << 15, OPT_E = 1 << 16,
+	OPT_C = 1 << 15, OPT_E = 1 << 16, OPT_r = 1 << 17, OPT_R = 1 << 18,
 };
 
 enum { DEFAULT_CONTEXT = 2, FIRST_BUFFER_SIZE = 64 * 1024 };
@@ -30,7 +32,10 @@
 	bool plain;             // selected lines are printed bare, without context
 	unsigned long long before, after;
 	bool anything_selected;
-	bool read_failed;       // an input could not be read to its end
+	bool read_failed;       // an input could not be read to its end, or a walk missed something
+	bool out_is_file;       // a walk must skip the regular file the output goes to
+	dev_t out_dev;          // which file that is
+	ino_t out_ino;
 	bool printed_before;    // over all files, for the "--" separator
 	long long last_printed;
 
@@ -270,27 +275,24 @@
 	}
 }
 
-void grep_file(const char *name)
-{
-	int fd = 0;
+// The name and the errno text, unless -s asks for silence.
+void complain(const char *name)
+{
+	if (!(g.opts & OPT_s))
+		zl_perror_msg("%s", name);
+}
+
+// Searches the input open on fd and prints what is due once per input.
+// Closing fd is left to the caller.
+void grep_descriptor(int fd, const char *name)
+{
 	g.name = name;
-	if (strcmp(name, "-") != 0) {
-		fd = open(name, O_RDONLY);
-		if (fd < 0) {
-			if (!(g.opts & OPT_s))
-				zl_perror_msg("%s", name);
-			return;
-		}
-	}
 	if (!scan_input(fd)) {
 		// A directory, an I/O error: reported like a file that cannot be
 		// opened, and the run ends with the error status.
-		if (!(g.opts & OPT_s))
-			zl_perror_msg("%s", name);
+		complain(name);
 		g.read_failed = true;
 	}
-	if (fd)
-		close(fd);
 	if (g.opts & OPT_c) {
 		if (g.print_names)
 			printf("%s:", name);
@@ -302,6 +304,116 @@
 		puts(name);
 }
 
+// An input named by the user. One that cannot be opened is reported, but
+// has no effect on the exit status.
+void grep_file(const char *name)
+{
+	if (strcmp(name, "-") == 0) {
+		grep_descriptor(0, name);
+		return;
+	}
+	int fd = open(name, O_RDONLY);
+	if (fd < 0) {
+		complain(name);
+		return;
+	}
+	grep_descriptor(fd, name);
+	if (fd)
+		close(fd);
+}
+
+// A directory that the walk is inside of, linked to the one above it.
+struct walk_dir {
+	const walk_dir *up;
+	dev_t dev;
+	ino_t ino;
+};
+
+// Something in a tree cannot be searched. The user did not name it, so the
+// exit status tells too that the search is incomplete.
+void walk_failed(const char *path)
+{
+	complain(path);
+	g.read_failed = true;
+}
+
+// Something in a tree is left out on purpose; the exit status stays.
+void walk_skips(const char *path, const char *why)
+{
+	if (!(g.opts & OPT_s))
+		zl_error_msg("%s: %s", path, why);
+}
+
+int compare_entries(const void *a, const void *b)
+{
+	return strcmp(((const zl_dir_entry *)a)->name, ((const zl_dir_entry *)b)->name);
+}
+
+void walk_file(const char *path, const struct stat &st)
+{
+	// Selected lines written to this file could be read and selected
+	// again without end.
+	if (g.out_is_file && st.st_dev == g.out_dev && st.st_ino == g.out_ino) {
+		walk_skips(path, "input file is also the output");
+		return;
+	}
+	int fd = open(path, O_RDONLY);
+	if (fd < 0) {
+		walk_failed(path);
+		return;
+	}
+	grep_descriptor(fd, path);
+	close(fd);
+}
+
+// Searches the regular files below path in name order. Links are followed
+// only with -R; devices, FIFOs and sockets are passed over, since opening
+// or reading them might never end.
+void walk_directory(const char *path, const struct stat &st, const walk_dir *up)
+{
+	for (const walk_dir *dir = up; dir; dir = dir->up) {
+		if (dir->dev == st.st_dev && dir->ino == st.st_ino) {
+			walk_skips(path, "recursive directory loop");
+			return;
+		}
+	}
+	zl_dir_entry *entries = zl_read_dir(path);
+	if (!entries) {
+		walk_failed(path);
+		return;
+	}
+	size_t count = 0;
+	while (entries[count].name)
+		++count;
+	qsort(entries, count, sizeof(zl_dir_entry), compare_entries);
+
+	walk_dir here = { up, st.st_dev, st.st_ino };
+	for (size_t i = 0; i < count; ++i) {
+		char *below = concat_path_file(path, entries[i].name);
+		struct stat below_st;
+		int failed = (g.opts & OPT_R) ? stat(below, &below_st) : lstat(below, &below_st);
+		if (failed)
+			walk_failed(below);
+		else if (S_ISDIR(below_st.st_mode))
+			walk_directory(below, below_st, &here);
+		else if (S_ISREG(below_st.st_mode))
+			walk_file(below, below_st);
+		free(below);
+	}
+	free(entries);
+}
+
+// An operand is followed when it is a link, with -r as well as with -R.
+void grep_operand(const char *name)
+{
+	struct stat st;
+	if ((g.opts & (OPT_r | OPT_R)) && strcmp(name, "-") != 0
+	    && stat(name, &st) == 0 && S_ISDIR(st.st_mode))
+		walk_directory(name, st, nullptr);
+	else
+		grep_file(name);
+}
+
 struct pattern_list {
 	grep_pattern *items;
 	unsigned count, cap;
@@ -326,7 +438,7 @@
 	llist_node *e_list = nullptr, *f_list = nullptr;
 	char *a_arg = nullptr, *b_arg = nullptr;
 	zl_opt_complementaly = "H-h:e*:f*:C-AB";
-	g.opts = zl_getopt_ulflags(argc, argv, "lnqvscFiHhe:f:LA:B:CE",
+	g.opts = zl_getopt_ulflags(argc, argv, "lnqvscFiHhe:f:LA:B:CErR",
 	                           &e_list, &f_list, &a_arg, &b_arg);
 	if (zl_applet_name[0] == 'f')
 		g.opts |= OPT_F;
@@ -367,7 +479,16 @@
 	grep_set_patterns(patterns.items, patterns.count, g.opts & OPT_F, flags);
 
 	int operands = argc - optind;
-	g.print_names = !(g.opts & OPT_h) && ((g.opts & OPT_H) || operands > 1);
+	bool recursive = g.opts & (OPT_r | OPT_R);
+	g.print_names = !(g.opts & OPT_h) && ((g.opts & OPT_H) || recursive || operands > 1);
+	struct stat out;
+	// With -q nothing is written, so no file needs to be skipped.
+	if (recursive && !(g.opts & OPT_q)
+	    && fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode)) {
+		g.out_is_file = true;
+		g.out_dev = out.st_dev;
+		g.out_ino = out.st_ino;
+	}
 	g.count_lines = (g.opts & OPT_n) || g.before || g.after;
 	g.plain = !g.print_names && !g.count_lines
 	          && !(g.opts & (OPT_c | OPT_l | OPT_L | OPT_q));
@@ -377,9 +498,9 @@
 		setvbuf(stdout, nullptr, _IOFBF, 64 * 1024);
 
 	if (!operands)
-		grep_file("-");
+		grep_operand(recursive ? "." : "-");
 	for (int i = optind; i < argc; ++i)
-		grep_file(argv[i]);
+		grep_operand(argv[i]);
 	if (g.read_failed)
 		return 2;
 	return g.anything_selected ? 0 : 1;
